When a line is converted field by field, the converter stores its field state and separator count in members at every field. It also copies the amount text into a member string, even if the line ends in the block it began in. Header bytes are likewise added to the held header when those same bytes settle the byte-order-mark question. The members should carry what a block leaves unfinished, and text that the next call does not need should be read where it lies. Converted output, error messages and line numbers must stay the same for blocks of any size.

The comment at the top says that what a block leaves unfinished stays in members for the next call. The field walk does more than that. ConvertByFields increments separators_ and sets state_ at each separator, and it appends the amount to amount_field_ whether or not the line goes on into another block. A reader therefore cannot tell from the members whether a line is really open, because they are also the working variables of the walk.

FindFieldEnd has the same problem on a smaller scale. Its comment says the state lives in a local and is kept only for the next block, yet it stores kUnquoted in state_ before it has even looked for the end of the field. For a line break inside quotes it stores kQuoted and relies on the caller to put kStart back. The correctness of an unclosed quote thus depends on two functions together.

I want one rule that can be checked in each place: a member has a meaningful value when a block ended in the middle of something, and otherwise it has its resting value. For state_ the resting value is kStart, for separators_ it is 0, for line_has_bytes_ it is false, and for amount_field_ it is the empty string.

For the state, FindFieldEnd can take the value with std::exchange and leave kStart behind. It then sets state_ in three cases, each of which returns end: the block ends inside quotes, right after a quote, or inside unquoted text. Every return of a separator or line break leaves kStart, so ConvertByFields has no state to reset. The member still gets a store per field, but the value it is left with is the right one without help from the caller.

The line_has_bytes_ test can move out of FindFieldEnd. ConvertByFields handles at most one line per call and starts either at the first byte of a line or inside a line that an earlier block began. In the second case the flag is already true. In the first, the byte at position decides, so one test before the loop gives the same answer as a test at each field that begins.

This also simplifies Convert. It asks today whether state_ is kStart, separators_ is 0 and line_has_bytes_ is false before it tries ConvertWholeLine. A block that ends inside a line has taken at least one byte of it that is not a line break, so the flag is true then. After a line break the flag is false and the other two are at rest. The flag alone therefore answers the question.

The amount needs more care, since its text may lie in the current block, in the carried string, or partly in each. I put those cases into a small class in the anonymous namespace, AmountInLine, which refers to amount_field_ and holds a view of the text. When the field ends and nothing was carried, the view points into the block. When something was carried, the last part is appended and the view points at the completed string. I prefer this to conditions spread through the loop, because the walk is easier to follow when it only says that the field ended or that the block did.

There is one case the present code gets for free and the new code must handle explicitly. If the amount ends in this block but the line does not, a view would dangle at the next call. So at the end of a block I distinguish two situations. With the local separator count equal to kAmountField, the part seen so far is appended. With a greater count, the whole text is copied, unless the carried string already has it. An empty carried string causes no confusion, because either the field was empty or none of its bytes had come before.

Take the line a,b,c,"-500",x followed by a line feed, all in one block and walked by fields. Under the present lines amount_field_ receives the six bytes of "-500" with its quotes, EndLine reads them from there, and the string is cleared. Under the new lines EndLine gets a view of the same six bytes in the block, with four separators as before, and amount_field_ stays empty throughout.

Now split that line after "-5, so that the second block begins with 00". In both versions the first call leaves three bytes in amount_field_, a count of 3 in separators_ and kQuoted in state_. The second call appends 00" and EndLine again sees "-500" with its quotes. If the split comes after the x instead, the new code copies the finished amount once at the end of the first block, and the second call starts with it as its text.

The held header follows the same rule. HoldHeader appends its bytes first and then asks header_mark_ whether they settle the question. Take looks at no more than kLookLimit bytes, which is 65536, but the append takes whatever the block brought. A first block of a million bytes without a line break would be copied whole into held_header_, although the limit is there so that a stream holds a bounded amount. If I ask first, I append only when the answer is still open. Otherwise I release what came earlier and then emit these bytes, so the order of the output is unchanged.

I considered giving ConvertByFields a struct with all of the line's state, loaded and stored at the edges of a call. FindFieldEnd would then need a different signature, and it is a member declared in the header, so the change would spread beyond this one source. Taking the state with std::exchange gives the same guarantee with the functions as they are declared.

One difference appears only after a failure. If EndLine throws for a walked line that began in the same block, line_has_bytes_ is now still false, whereas today it is true. A caller that caught the ConversionError and called Finish regardless would try the line again today and would not do so afterwards. A failed line presumably ends the conversion, so I accept this, but it is worth confirming that no caller finishes a failed stream.

The test that matters most converts one export in a single block and then again with the block boundary at every position, and expects equal output and an equal result from Finish. The input should have a quoted amount, a doubled quote, an unclosed quote before a line break, a NUL separator, fields after the amount, and a last line without a break. A bad amount should report the same message and line number at each split. A header longer than kLookLimit, and one whose first non-ASCII byte comes in the second block, cover HoldHeader.

@@ -2,15 +2,19 @@
  * Converts an export while it arrives in blocks of any size, copying its lines and adding two
  * cells to the end of each. Convert tries to take a line in one step and otherwise walks it field
  * by field; both ways meet in EndLine, which writes the titles or the amount cells. What a block
- * leaves unfinished (field state, separator count, amount text, a pending line feed) stays in
- * members for the next call. Output is buffered and written in chunks, so Finish has to follow the
- * last block.
+ * leaves unfinished (field state, separator count, amount text, a header not yet settled, a
+ * pending line feed) goes into members for the next call; the amount of a line that lies whole
+ * in one block is read from the block itself. Output is buffered and written in chunks, so Finish
+ * has to follow the last block.
  */
 #include "conversion/export_stream.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/errors.h"
 #include "conversion/export_conversion.h"
@@ -22,6 +26,45 @@
 // Counted from zero, so it equals the number of separators before the field: in a,b,c,-500 three
 // commas come before -500.
 constexpr std::uint64_t kAmountField = 3;
+
+// The amount field of the line being walked. A field is only viewed while the block that holds it
+// lasts; its text is copied into the carried string when a block ends before the line does, since
+// the next call brings other bytes.
+class AmountInLine {
+  public:
+    // The carried string holds what earlier blocks brought of this line's amount; it is empty for
+    // a line that starts in this block.
+    explicit AmountInLine(std::string& carried) : carried_(carried), text_(carried) {}
+
+    // The field ends at stop; its part in this block begins at from.
+    void End(const char* from, const char* stop) {
+        const std::string_view last(from, static_cast<std::size_t>(stop - from));
+        if (carried_.empty()) {
+            text_ = last;
+            return;
+        }
+        carried_.append(last);
+        text_ = carried_;
+    }
+
+    // The block ends inside the field, whose part in this block begins at from.
+    void CarryPart(const char* from, const char* end) { carried_.append(from, end); }
+
+    // The block ends in a later field of the line. If the carried string has any text, End has
+    // already completed it, in this call or an earlier one.
+    void CarryWhole() {
+        if (carried_.empty()) {
+            carried_.assign(text_);
+        }
+    }
+
+    // The whole field, once it has ended.
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string& carried_;
+    std::string_view text_;
+};
 
 // Digits as a cell writes them: no sign, no leading zero, and few enough that any value fits.
 bool IsPlainDecimal(std::string_view digits) {
@@ -58,9 +101,9 @@
     skip_lf_ = false;
     Scanner scanner(position, end);
     while (position < end) {
-        const bool at_line_start =
-            state_ == FieldState::kStart && separators_ == 0 && !line_has_bytes_;
-        const char* line_break = at_line_start ? ConvertWholeLine(scanner, position) : nullptr;
+        // The flag is set only when a block ends inside a line, so it is false wherever a line
+        // starts, and the other members of the walk are then at rest too.
+        const char* line_break = line_has_bytes_ ? nullptr : ConvertWholeLine(scanner, position);
         if (line_break == nullptr) {
             line_break = ConvertByFields(scanner, position, end);
         }
@@ -95,22 +138,29 @@
 template <typename Scanner>
 const char* BasicExportStream<Scanner>::ConvertByFields(Scanner& scanner, const char* position,
                                                         const char* end) {
-    // The bytes from copied on are still to be emitted; those from amount_from on may belong to
-    // the amount field.
+    // A line that an earlier block began has bytes already; any other starts at position, where
+    // its first byte tells.
+    const bool has_bytes = line_has_bytes_ || !IsLineBreak(*position);
+    // The count and the amount stay local while the line is walked. They go into members only if
+    // the block ends before the line does.
+    std::uint64_t separators = separators_;
+    AmountInLine amount(amount_field_);
+    // The bytes from copied on are still to be emitted; field is where the current field, or the
+    // rest of one that an earlier block began, starts in this block.
     const char* copied = position;
-    const char* amount_from = position;
-    while (position < end) {
-        const char* const stop = FindFieldEnd(scanner, position, end);
+    const char* field = position;
+    while (field < end) {
+        const char* const stop = FindFieldEnd(scanner, field, end);
         if (stop == end) {
             break;
         }
-        if (separators_ == kAmountField) {
-            amount_field_.append(amount_from, stop);
+        if (separators == kAmountField) {
+            amount.End(field, stop);
         }
         if (IsLineBreak(*stop)) {
             EmitLineBytes(copied, stop);
-            EndLine(line_has_bytes_, separators_, amount_field_);
-            state_ = FieldState::kStart;
+            EndLine(has_bytes, separators, amount.text());
+            // Whatever an earlier block left of this line is done with.
             line_has_bytes_ = false;
             separators_ = 0;
             amount_field_.clear();
@@ -122,15 +172,18 @@
             EmitLineBytes(",");
             copied = stop + 1;
         }
-        ++separators_;
-        state_ = FieldState::kStart;
-        position = amount_from = stop + 1;
-    }
-    // The block ends inside a line: its bytes go out now, and the part of an amount seen so far is
-    // copied, as the next call brings other bytes.
+        ++separators;
+        field = stop + 1;
+    }
+    // The block ends inside a line: its bytes go out now, and what the next call has to know of
+    // it goes into members. FindFieldEnd has already done so for the field state.
     EmitLineBytes(copied, end);
-    if (separators_ == kAmountField) {
-        amount_field_.append(amount_from, end);
+    line_has_bytes_ = has_bytes;
+    separators_ = separators;
+    if (separators == kAmountField) {
+        amount.CarryPart(field, end);
+    } else if (separators > kAmountField) {
+        amount.CarryWhole();
     }
     return end;
 }
@@ -141,11 +194,9 @@
 template <typename Scanner>
 const char* BasicExportStream<Scanner>::FindFieldEnd(Scanner& scanner, const char* position,
                                                      const char* end) {
-    // The state lives in a local while the field is walked, and is kept only for the next block.
-    FieldState state = state_;
-    if (state == FieldState::kStart) {
-        line_has_bytes_ = line_has_bytes_ || !IsLineBreak(*position);
-    }
+    // The member says how an earlier block left this field. It returns to kStart at once, and is
+    // set again only if this block, too, ends inside the field.
+    FieldState state = std::exchange(state_, FieldState::kStart);
     if (state == FieldState::kStart || state == FieldState::kQuoteAtBlock) {
         // After a quote inside a quoted field, a second quote makes a doubled quote, which
         // keeps the field open.
@@ -158,10 +209,13 @@
     }
     while (state == FieldState::kQuoted) {
         const char* const quote = scanner.FindQuoteOrBreak(position);
-        // A line break ends the line even inside quotes; the caller then resets the state, so an
+        if (quote == end) {
+            state_ = FieldState::kQuoted;
+            return end;
+        }
+        // A line break ends the line even inside quotes. The member is at kStart by now, so an
         // unclosed quote does not reach into the next line.
-        if (quote == end || *quote != '"') {
-            state_ = FieldState::kQuoted;
+        if (*quote != '"') {
             return quote;
         }
         position = quote + 1;
@@ -177,11 +231,14 @@
             state = FieldState::kUnquoted;
         }
     }
-    state_ = FieldState::kUnquoted;
     if (IsFieldSeparator(*position) || IsLineBreak(*position)) {
         return position;
     }
-    return scanner.FindSeparatorOrBreak(position + 1);
+    const char* const stop = scanner.FindSeparatorOrBreak(position + 1);
+    if (stop == end) {
+        state_ = FieldState::kUnquoted;
+    }
+    return stop;
 }
 
 template <typename Scanner>
@@ -252,8 +309,8 @@
 
 template <typename Scanner>
 std::int32_t BasicExportStream<Scanner>::Finish() {
-    // The last line may lack a line break; after a break the flag is false, so no extra row is
-    // made.
+    // The last line may lack a line break. The last block then ended inside it, and the members
+    // hold its count and amount; after a break the flag is false, so no extra row is made.
     if (line_has_bytes_) {
         EndLine(line_has_bytes_, separators_, amount_field_);
     }
@@ -264,10 +321,15 @@
 
 template <typename Scanner>
 void BasicExportStream<Scanner>::HoldHeader(std::string_view bytes) {
-    held_header_.append(bytes);
-    if (header_mark_.Take(bytes)) {
-        ReleaseHeader();
-    }
+    if (!header_mark_.Take(bytes)) {
+        // Later bytes may still decide the answer, and these may be gone by then.
+        held_header_.append(bytes);
+        return;
+    }
+    // These bytes settle the question, so only those before them had to be held. A block can bring
+    // far more than the look limit at once, and none of that needs to pass through the held header.
+    ReleaseHeader();
+    Emit(bytes);
 }
 
 template <typename Scanner>
